The read-only test of the value combo box misses part of what that mode has to block. No input in it turns the mouse wheel or clicks on the text part of the control, and it runs in the drop-down and drop-down list styles only. A wheel turn that changes the choice in a read-only box would go unnoticed, and so would a fault in one of the other styles. Please cover wheel turns in both directions, a click on the text and every combo box style. Also check that F4 opens the list again once read-only is switched off.

The read-only test takes the actions in DroppedInputs, sends each one to the combo box and then checks that the text is still "B", that ItemIndex is still 1 and that the list is closed. The strength of this test therefore depends on two things: which actions the table holds, and which styles the outer loop visits. The loop visits csDropDown and csDropDownList. The table ends with a double click at a point five pixels from the right edge, and the helper next to it, Key, sends keys only.

The wheel is the most important omission. The runtime's combo box promises that in read-only mode clicks, the wheel and the keys that would change it are dropped. The wheel is also the easiest input to lose, because a Qt combo box normally steps through its items when the wheel turns over it, without a click and without opening the list. If the filter let a wheel event through, the user would change a stored code just by scrolling past the field, and this test would still pass.

The text part of the control needs its own entry for a similar reason. The present double click aims at the button. In a list style, however, a click in the middle of the control opens the list just as a click on the button does. In an edit style, the same click lands in the edit box, where it may place the caret but must not alter the text. One entry covers both situations if it is aimed at the widget that the user would actually hit.

That widget is what Key already works out: the edit box when there is one, otherwise the combo widget. The wheel and the click need the same decision, so I move it into a small function, InputWidget, and let Key call it. Its two plain returns also make the static_cast pair unnecessary, because each pointer converts to QWidget * by itself. Key sends the same key to the same widget as before, so the existing entries keep their meaning.

For the wheel I build a QWheelEvent and pass it to QApplication::sendEvent. The event sits in the middle of the target and has a vertical angle of 120 or -120, which is one notch up or down. I could send it to the combo widget in every style, but over an edit box the real event arrives at the edit box first and reaches the combo box only if the edit box does not take it. Starting at the edit box follows that path, so the check holds wherever the filter sits.

Both directions are worth an entry, because a single one could pass by accident at an end of the list. The checks start from index 1, which has a neighbour on each side. With the present table no wheel event is sent, so ItemIndex stays 1 whatever the wheel handling does. With the new table, Wheel(c, -120) is sent while index 1 is chosen. If that event got through to Qt's own handling, ItemIndex would move away from 1 and the EXPECT_EQ would fail under the name "wheel down".

The styles come next. csSimple has an edit box like csDropDown, and the two owner-drawn styles are list styles like csDropDownList, but a change of style can rebuild parts of the control, so similar behaviour is not guaranteed by the names. I keep the single loop and extend it to all five styles. A parameterised test would give each style a fresh control, but it would also mean re-indenting and reshaping the whole body. It would lose the switch of style on a control that is already read-only, which the present loop exercises as well.

The trace text has to change along with the styles. It now prints " (drop-down)" for csDropDown and " (list)" for anything else. With csSimple in the loop, a failure on F4 would read "F4 (list)", which points at the wrong style. I therefore pair each style with its name in a small local struct, and the same failure then reads "F4 (simple)". The label for csDropDownList becomes "drop-down list", which tells it apart from the owner-drawn styles.

The other read-only test has a comment after its key checks which says that typing and the list work again once SetReadOnly(false) has run. The lines right after it deal with the caret position for typing, not with the list. I add the missing half there: F4 goes through Key, DroppedDown must be true, and the list is closed again before the typing check continues. This also shows that the F4 entry in the read-only table is a meaningful one, since the same key opens the list when nothing blocks it.

No existing expectation is loosened, and the control itself stays as it is. The new checks rest on the documented read-only behaviour, so they should pass with the present program. The one new include is QWheelEvent, because the file now constructs that type by name. What still has to be checked is the run itself on the platform used for the tests, mainly that the F4 popup is reported as open straight after the key; the list should open synchronously there, so I expect no wait to be needed.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -223,13 +224,30 @@
     std::function<void(TkxComboBoxValueW *)> send;
 };
 
-// Sends the key to the widget that handles input in the current style: the edit box if there is
-// one, otherwise the combo widget.
+// The widget that handles input in the current style: the edit box if there is one, otherwise the
+// combo widget.
+QWidget *InputWidget(TkxComboBoxValueW *c)
+{
+    if (c->EditWidget())
+        return c->EditWidget();
+    return c->ComboWidget();
+}
+
+// Sends the key to the input widget.
 void Key(TkxComboBoxValueW *c, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
-    QWidget *target = c->EditWidget() ? static_cast<QWidget *>(c->EditWidget())
-                                      : static_cast<QWidget *>(c->ComboWidget());
-    QTest::keyClick(target, key, mods);
+    QTest::keyClick(InputWidget(c), key, mods);
+}
+
+// Turns the wheel over the middle of the input widget. The angle 120 is one notch up, -120 is one
+// notch down.
+void Wheel(TkxComboBoxValueW *c, int angle)
+{
+    QWidget *target = InputWidget(c);
+    const QPoint middle = target->rect().center();
+    QWheelEvent turn(middle, target->mapToGlobal(middle), QPoint(), QPoint(0, angle),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &turn);
 }
 
 // Actions that a read-only combo box has to swallow. The table is built on the first call and
@@ -265,6 +283,12 @@
              QTest::mouseDClick(c->ComboWidget(), Qt::LeftButton, {},
                                 QPoint(c->Width() - 5, c->Height() / 2));
          }},
+        // In the middle of the control: the edit box, or the closed list's text in a list style.
+        {"click on the text",
+         [](auto *c) { QTest::mouseClick(InputWidget(c), Qt::LeftButton); }},
+        // The checked item has a neighbour on both sides, so either turn would change the choice.
+        {"wheel up", [](auto *c) { Wheel(c, 120); }},
+        {"wheel down", [](auto *c) { Wheel(c, -120); }},
     };
     return inputs;
 }
@@ -276,8 +300,19 @@
     // Gives Ctrl+V something to insert; with an empty clipboard that step would pass without
     // proving anything.
     QApplication::clipboard()->setText("pasted");
-    for (TComboBoxStyle style : {csDropDown, csDropDownList}) {
-        combo->SetStyle(style);
+    struct StyleCase
+    {
+        TComboBoxStyle style;
+        const char *name;
+    };
+    // The first two styles have an edit box, the other three are list styles.
+    const StyleCase styles[] = {{csDropDown, "drop-down"},
+                                {csSimple, "simple"},
+                                {csDropDownList, "drop-down list"},
+                                {csOwnerDrawFixed, "owner-drawn, fixed"},
+                                {csOwnerDrawVariable, "owner-drawn, variable"}};
+    for (const StyleCase &s : styles) {
+        combo->SetStyle(s.style);
         combo->SetReadOnly(true);
         // Read-only blocks the user, not the program: the choice of 02 must still work here and is
         // the state that each input is checked against.
@@ -299,7 +334,7 @@
             if (combo->EditWidget())
                 combo->EditWidget()->setCursorPosition(1);
             in.send(combo);
-            SCOPED_TRACE(std::string(in.name) + (style == csDropDown ? " (drop-down)" : " (list)"));
+            SCOPED_TRACE(std::string(in.name) + " (" + s.name + ")");
             EXPECT_EQ(combo->Text(), "B");
             EXPECT_EQ(combo->ItemIndex(), 1);
             EXPECT_FALSE(combo->DroppedDown());
@@ -344,6 +379,10 @@
 
     // Back to normal: typing and the list work again.
     combo->SetReadOnly(false);
+    // The read-only mode drops F4; without it the key opens the list.
+    Key(combo, Qt::Key_F4);
+    EXPECT_TRUE(combo->DroppedDown());
+    combo->SetDroppedDown(false);
     // Position 5 is the end of Alpha, so the typed x is appended.
     edit->setCursorPosition(5);
     QTest::keyClick(edit, Qt::Key_X);
